When reading a directory fails partway through, the file listing ends as if it were complete, so callers silently work with missing files. Report such a failure as an error that gives the number, the directory and the reason, as a failed opening already does.

`Directory_listing` checks only half of what can go wrong. Its constructor turns a failed `opendir` into an `Error_message` with the error number, the directory and the reason, but `next()` passes on whatever `readdir` returns. `readdir` returns null both after the last entry and when the read itself fails, and only `errno` tells the two apart. A disk or network file system error in the middle of a directory therefore looks like its end. The subsetaudit program lists its input and output directories through `getfilelist`, so a shortened list there would probably pass for files that do not exist.

I want the check inside `next()`, because that is where the null is produced and where `errno` is still fresh. Checking after the walk's loop would be fragile, since other system calls made for each entry can change `errno`. `next()` sets `errno` to 0 right before `readdir`, so a value left by an earlier call cannot be mistaken for a read failure. The message needs the directory, so the listing keeps its own copy of the path. The wording follows the opening failure, with "reading" and "read" in place of "opening" and "open", so a script that looks for the "Error(" prefix and the number can handle both.

Suppose `/data/conus` holds 300 entries and the read fails with error 5 after 120 of them. At present the 121st call to `next()` returns null and the caller sees 120 entries and no complaint. With the check, that call throws a message starting "Error(5) reading /data/conus", followed by a line that names the directory in quotes and gives the system's description. If `errno` is 2 from some earlier call when a healthy directory reaches its end, `next()` still returns null, because the 2 is cleared first.

The exception leaves a fully constructed object, so the destructor still closes the directory. Callers can now get an error where they used to get a partial list, but it has the same type as the one for a failed opening. A test should pin down that complete and empty directories still end normally, even with a stale `errno`. The failure itself probably needs a substituted `readdir`, since an ordinary file system rarely produces one on demand.

@@ -31,7 +31,7 @@
 // Closes the listing however the walk of one directory ends.
 class Directory_listing {
 public:
-    explicit Directory_listing(const std::string& path) : m_directory(opendir(path.c_str()))
+    explicit Directory_listing(const std::string& path) : m_path(path), m_directory(opendir(path.c_str()))
     {
         if (!m_directory) {
             const int error_number = errno;
@@ -45,9 +45,24 @@
     ~Directory_listing() { closedir(m_directory); }
     Directory_listing(const Directory_listing&) = delete;
     Directory_listing& operator=(const Directory_listing&) = delete;
-    dirent* next() { return readdir(m_directory); }
+    // The next entry, or null after the last one. readdir returns null for a
+    // failed read too and tells it apart only by errno; that is thrown, so
+    // that a list cut short does not pass for a whole one.
+    dirent* next()
+    {
+        errno = 0;
+        dirent* const entry = readdir(m_directory);
+        if (!entry && errno != 0) {
+            const int error_number = errno;
+            throw Error_message("Error(" + std::to_string(error_number) + ") reading " + Common::readable_path(m_path) +
+                                "\nUnable to read the directory " + Common::quoted_path(m_path) + ": " +
+                                error_number_description(error_number));
+        }
+        return entry;
+    }
 
 private:
+    std::string m_path;
     DIR* m_directory;
 };
 
